StringsOf repeats by hand a type check and conversion that Qt D-Bus already provides, so a reader must work through a private helper to learn how the display names are decoded. Make that decoding plain where ReadState lists the displays, with the same names resulting.

StringsOf takes a QVariant and asks whether it can be converted to a QDBusArgument. If so, it extracts the argument and passes it to qdbus_cast<QStringList>; otherwise it falls back to toStringList. The loop over the display names calls it on *names. The two branches are needed because the list may arrive either as an undemarshalled D-Bus array or as a ready list, but the helper writes that choice out by hand. The qdbus_cast template also has an overload for a QVariant, which makes the same choice itself: it demarshals a QDBusArgument and otherwise applies an ordinary variant conversion.

I therefore call qdbus_cast<QStringList>(*names) directly in the loop and drop StringsOf. Keeping the helper as a one-line wrapper would only give a second name to a standard Qt call. Calling toStringList alone would be shorter still, but it would lose the undemarshalled array, which is the case the helper exists for. The remark about that case moves to the loop, since the call does not say by itself why a plain conversion is not enough.

Take a variant that already holds the QStringList {"display0", "display1"}. Today it skips the QDBusArgument branch and toStringList returns both names; with the direct call, the variant conversion returns the same two names in the same order. If the variant holds a QDBusArgument over an array of those strings, both forms demarshal it to the same list. An empty list gives no iterations either way. The order matters because the first internal display is the one chosen as the panel.

The guard on names stays ahead of the loop, so an unanswered read still returns std::nullopt before any decoding. The temporary list lives for the whole range-for, just as the one returned by StringsOf does. No new include should be needed, because the overload comes with the qdbus_cast already in use. A test should pin down both forms of the reply, a plain QStringList and an undemarshalled array, and expect equal names in equal order.

@@ -37,15 +37,6 @@
     if (value.canConvert<QDBusVariant>())
         return value.value<QDBusVariant>().variant();
     return value;
-}
-
-// A string list may arrive as an undemarshalled D-Bus array, which qdbus_cast turns into a
-// QStringList.
-QStringList StringsOf(const QVariant& value)
-{
-    if (value.canConvert<QDBusArgument>())
-        return qdbus_cast<QStringList>(value.value<QDBusArgument>());
-    return value.toStringList();
 }
 
 } // namespace
@@ -113,7 +104,9 @@
     if (!names)
         return std::nullopt;
     std::vector<ScreenBrightnessDisplay> displays;
-    for (const QString& name : StringsOf(*names)) {
+    // The names may arrive as an undemarshalled D-Bus array or as a ready list; qdbus_cast takes
+    // either.
+    for (const QString& name : qdbus_cast<QStringList>(*names)) {
         // Each display costs its own bounded read, and one unanswered read discards the whole
         // listing.
         const auto internal = Property(kRoot + u'/' + name, kDisplayInterface, QStringLiteral("IsInternal"));
